The find bar tests never turn wrap around on or off. The shared test fixture counts the finder's beeps but takes no note of a search that goes on from the other end of the text, so a broken wrap-around option could go unnoticed. Please cover the option. The menu item should show and toggle it. Next and previous from the outermost match should wrap when it is on, and beep and stay put when it is off. A loaded search should bring its own setting. Existing checks should keep their meaning.

The Bar fixture connects one signal of the finder, beep, and counts it in beeps. That is enough to tell that a search fails or that a request is refused, but it says nothing about a search that succeeds by starting over. TextFinder has a separate signal for that, wrappedAround(bool backwards), and the fixture does not listen to it. So a test built on Bar can see where the selection ends up, but not whether the finder announces the wrap.

The option is worth covering because it decides what the user gets at the end of the text. A finder wraps by default, and the bar offers the option in its matching-type menu. If the menu item loses its connection to the finder, or if the finder ignores the flag, the bar still looks right. The user only notices when a search jumps back to the top against their wish, or refuses to.

I record the wraps in a QList<bool> and not in a second counter. The signal carries its direction: false for a wrap past the end and true for one past the start. With a plain count, a previous-match search that reports itself as a forward wrap would pass. A list keeps both the number and the direction, and comparing the whole list also rules out a second announcement for the same search.

The menu side needs a way to find one item. The ignoreCaseItem lambda already does this for one tag: it emits aboutToShow, walks the actions of the matching-type menu and returns the one whose "tag" property equals IgnoreCaseItemTag. The wrap-around item needs the same walk with FixedItemsEndTag. Copying the loop would leave two versions of a detail that matters, namely that the opening signal comes first, so I move the walk into a static function of Bar that takes the menu and the tag.

The lambda stays, but it becomes a single call to that function. Its meaning does not change: it still opens the menu on each call and still returns null when no action has the tag. The function deliberately does not look at visibility, because the present loop does not either. If it skipped hidden items, the existing checks for a missing ignore-case item would accept a hidden one, and that would make them weaker.

I look the wrap-around item up by its tag and not by its position. The ignore-case item comes and goes with the width of the row, so a fixed index is fragile. In the operation menu FixedItemsEndTag marks a different item, so the test says in a comment what the tag means in this menu, and it checks the text "Wrap Around" once to be sure that it holds the right action.

The menu test then goes both ways. It starts from a finder that wraps and a checked item, triggers the item, and expects the finder's wrapAround() to be false and the item to be unchecked when the menu opens again. A second trigger brings the option back. After that the driver's setWrapAround(false) changes the option without the menu, and the item has to follow. Looking the item up afresh matters, because a checkable action flips its own mark when triggered, and only the reopened menu shows what the bar makes of the finder's state.

For the searches I use the text "ab ab ab", whose matches lie at (0, 2), (3, 2) and (6, 2). Take NextMatch with the selection at (6, 2). With the option on, the search finds nothing behind position 8 and starts again from the top, so the selection becomes (0, 2), wraps holds one false and there is no beep. With the present fixture a test can compare the selection and the beep count for this input, but has no record of the announcement.

The same action with the option off is the opposite case. The selection stays at (6, 2), wraps is empty and beeps is 1. PreviousMatch from (0, 2) mirrors this: it goes to (6, 2) with one true in wraps while the option is on, and it stays at (0, 2) with one beep while the option is off. These four cases together show that the flag is obeyed in both directions.

Two more cases start at the first match and go forward, one with each setting. Both must land on (3, 2) with no wrap and no beep. Without them, a finder that announces a wrap on every search while the option is on would still pass, and so would one that beeps on every search while the option is off. They cost two rows in a table, so I see no reason to leave them out.

The starting point of each case needs some care. Setting the field's text may or may not start a search of its own, and I do not want the expectations to depend on that. So the test runs one NextMatch to bring the field's text into the finder, asserts that the finder's search text is "ab", and ignores where that search lands. Each case then sets the option first, places the selection through setClientSelectedRanges, and only after that clears wraps and beeps. Whatever the setter does on the way is therefore not counted.

The third route to the option is a loaded search. TextFinderSearch carries its own wrapAround field, false by default, and loadSearch promises to go through the setters so that the bar follows. The driver treats wrap around specially only for the shared search, where it is taken only from a finder whose client is of the same kind. I therefore load an ordinary search, where the flag should always apply. A record without wrapping must turn the option off and uncheck the item, and the same record with wrapping must turn it on again.

I considered adding these checks to the existing tests of the menu and of the previous and next buttons. Those have subjects of their own, though, and a failure there would not say that wrap around is at fault. Three separate tests next to them give names that describe the problem. I also leave out how a wrap is shown to the user, since Bar only connects a driver, a finder and a container, and the signal is where the finder's part ends.

Nothing outside the tests has to change, because the setters, the signal and the tags all exist already. The opening comment of the tests says where results are read from, so it should now mention the finder's signals as well. The expectations rest on what the finder and the driver promise in their declarations. What still has to be checked by running them is that the menu item is refreshed on opening in the same way as the ignore-case item, which is probably so.

@@ -2,9 +2,9 @@
  * Exercises the find bar as a whole, from its place in the container to its menus, labels and
  * keys. A Bar connects a recording client, a finder, a driver and a container, then shows the bar
  * through an action. Tests act through the driver, the menus or key events and read the result
- * from the finder, the selection, the focus or the widget geometry. Layout, focus and menu
- * contents can lag behind a change, so events are processed or a menu's opening signal is sent
- * before they are read.
+ * from the finder and its signals, the selection, the focus or the widget geometry. Layout, focus
+ * and menu contents can lag behind a change, so events are processed or a menu's opening signal is
+ * sent before they are read.
  */
 #include "controls/layout_view.h"
 #include "find/bar/find_bar_container_view.h"
@@ -52,6 +52,7 @@
         client.text = text;
         finder.setClient(&client);
         QObject::connect(&finder, &TextFinder::beep, [this] { ++beeps; });
+        QObject::connect(&finder, &TextFinder::wrappedAround, [this](bool backwards) { wraps.append(backwards); });
         content = new QWidget;
         // A plain widget takes no focus by default, and the key tests need the content to receive
         // it after Tab and Escape.
@@ -67,6 +68,16 @@
     FindBarViewController& controller() const { return *driver.findBarViewController(); }
     QMenu* operationMenu() const { return controller().operationPopUp()->menu(); }
     QMenu* matchingTypeMenu() const { return controller().matchingTypePopUp()->menu(); }
+    // The item with this tag in a menu as it opens, hidden or not; null when the menu has none.
+    static QAction* itemWithTag(QMenu* menu, int tag)
+    {
+        Q_EMIT menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            if (item->property("tag").toInt() == tag)
+                return item;
+        }
+        return nullptr;
+    }
     // The titles of a menu as it opens (separators as "-", disabled items in brackets, hidden ones left out).
     static QStringList titles(QMenu* menu)
     {
@@ -94,6 +105,8 @@
     FindBarContainerView container;
     QWidget* content = nullptr;
     int beeps = 0;
+    // One entry for each search that went on from the other end of the text: true for backwards.
+    QList<bool> wraps;
 };
 
 // Frames in the y-up terms of the container's layout rule: (bottom, top).
@@ -262,14 +275,8 @@
     Bar b;
     // Opens the menu on each call, since the item comes and goes with the state of the button at
     // that moment. Null means that the menu has no such item.
-    const auto ignoreCaseItem = [&]() -> QAction* {
-        Q_EMIT b.matchingTypeMenu()->aboutToShow();
-        for (QAction* item : b.matchingTypeMenu()->actions()) {
-            if (item->property("tag").toInt() == FindBarViewController::IgnoreCaseItemTag)
-                return item;
-        }
-        return nullptr;
-    };
+    const auto ignoreCaseItem
+        = [&] { return Bar::itemWithTag(b.matchingTypeMenu(), FindBarViewController::IgnoreCaseItemTag); };
     EXPECT_FALSE(ignoreCaseItem()) << "the button fits";
 
     b.container.resize(230, 300);
@@ -331,6 +338,83 @@
     // The six named types take positions 0 to 5, the separator 6, and T(7) comes after it.
     EXPECT_TRUE(menu.actions().at(6)->isSeparator()) << "a separator before the first type above 5";
     EXPECT_EQ(none.at(6), QStringLiteral("Matching Type 7"));
+}
+
+TEST(FindBarViewController, TheWrapAroundItemShowsAndTogglesTheOption)
+{
+    Bar b;
+    // In this menu the tag that ends the fixed items marks the wrap-around item.
+    const auto wrapAroundItem
+        = [&] { return Bar::itemWithTag(b.matchingTypeMenu(), FindBarViewController::FixedItemsEndTag); };
+    ASSERT_TRUE(b.finder.wrapAround()) << "a finder wraps by default";
+    QAction* item = wrapAroundItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), QStringLiteral("Wrap Around"));
+    EXPECT_TRUE(item->isChecked());
+
+    item->trigger();
+    EXPECT_FALSE(b.finder.wrapAround());
+    EXPECT_FALSE(wrapAroundItem()->isChecked());
+    wrapAroundItem()->trigger();
+    EXPECT_TRUE(b.finder.wrapAround());
+    EXPECT_TRUE(wrapAroundItem()->isChecked());
+
+    b.driver.setWrapAround(false);
+    EXPECT_FALSE(b.finder.wrapAround());
+    EXPECT_FALSE(wrapAroundItem()->isChecked()) << "the item follows a change made elsewhere";
+}
+
+TEST(FindBarDriver, ASearchPastTheOutermostMatchWrapsOrBeeps)
+{
+    Bar b(FindBarDriver::BarKind::Wide, QStringLiteral("ab ab ab"));
+    using A = TextFinderAction;
+    // The first search brings the field's text into the finder. Where it lands does not matter, as
+    // each case below places the selection itself.
+    b.controller().findSearchField()->setText(QStringLiteral("ab"));
+    b.driver.performAction(int(A::NextMatch));
+    ASSERT_EQ(b.finder.searchString(), QStringLiteral("ab"));
+    const struct {
+        const char* name;
+        bool wrapAround;
+        A action;
+        Range start;
+        Range expected;
+        QList<bool> wraps;
+        int beeps;
+    } cases[] = {
+        { "next from the last match, wrapping", true, A::NextMatch, Range(6, 2), Range(0, 2), { false }, 0 },
+        { "previous from the first match, wrapping", true, A::PreviousMatch, Range(0, 2), Range(6, 2), { true }, 0 },
+        { "next from the last match, not wrapping", false, A::NextMatch, Range(6, 2), Range(6, 2), {}, 1 },
+        { "previous from the first match, not wrapping", false, A::PreviousMatch, Range(0, 2), Range(0, 2), {}, 1 },
+        { "next with a match ahead, wrapping", true, A::NextMatch, Range(0, 2), Range(3, 2), {}, 0 },
+        { "next with a match ahead, not wrapping", false, A::NextMatch, Range(0, 2), Range(3, 2), {}, 0 },
+    };
+    for (const auto& c : cases) {
+        b.driver.setWrapAround(c.wrapAround);
+        b.finder.setClientSelectedRanges(QList<Range>({ c.start }));
+        // Emptied last, so that only the action itself is counted.
+        b.wraps.clear();
+        b.beeps = 0;
+        b.driver.performAction(int(c.action));
+        EXPECT_EQ(b.client.selection, QList<Range>({ c.expected })) << c.name;
+        EXPECT_EQ(b.wraps, c.wraps) << c.name;
+        EXPECT_EQ(b.beeps, c.beeps) << c.name;
+    }
+}
+
+TEST(FindBarDriver, ALoadedSearchBringsItsWrapAroundOption)
+{
+    Bar b;
+    TextFinderSearch search;
+    search.searchString = QStringLiteral("ab");
+    for (const bool wrapAround : { false, true }) {
+        search.wrapAround = wrapAround;
+        b.driver.loadSearch(search);
+        EXPECT_EQ(b.finder.wrapAround(), wrapAround);
+        QAction* item = Bar::itemWithTag(b.matchingTypeMenu(), FindBarViewController::FixedItemsEndTag);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), wrapAround) << "the menu follows the loaded search";
+    }
 }
 
 TEST(FindBarViewController, PreviousAndNextRunTheirActions)
